The tests for the orvex-sim program check the --flash file after a run has ended, but they never start the program again on a file that it saved itself. A saved file holds the whole flash, so a fault that makes the program refuse or misread a full-sized file would go unnoticed, although it breaks the very next start. Please cover restarts: what one run programs, erases or creates must be what the next run serves on its tty, programming must build on the saved bytes, and a file exactly as large as the flash must be accepted.

The --flash option exists so that the simulated unit keeps its memory between runs. That promise has two halves: the program writes the file when it stops, and it loads the same file when it starts again. The tests I am looking at finish with the first half. The SIGINT test waits for exit status 0, compares the file with `kFlashSize` bytes of 0xFF, checks that the link is gone and ends there.

The longer test that also reads the --stats report ends in the same way. It looks at bytes of the saved file, such as `flash[128]`, then at the first lines of the report, and then it is over. Nothing after that point asks whether the program can use the file it has just produced.

This matters because a saved file has a particular size. The SIGINT test shows that it holds exactly `SimulatedUnit::kFlashSize` bytes, which is 131072. That is also the largest size the program may accept: `loadFlashFile` is documented to throw for a file that holds more than `maxSize` bytes. So every restart on a saved file sits exactly on the limit of the size check.

The size test that exists sits on the other side of that limit, with `kFlashSize + 1` bytes. Suppose the loader compared with greater-or-equal instead of greater. A file of 131073 bytes would still be refused, so that test would stay green, and the two tests above would not notice either, because they stop after the save. With a second run, the program would exit without printing its tty path, `readLine` would return nothing, and the test would fail at once.

I therefore want whole runs to be cheap to write. A fixture helper, `runOnFlash`, starts the program with a link and a flash file, waits for the first output line, opens the tty through the link, switches the power on and hands the `TtyClient` to the test. Afterwards it sends SIGTERM and expects exit status 0. A test that needs two runs then calls it twice, and the part that differs is a short lambda.

The alternative is to repeat the start and stop sequence in each test. With five tests that involve a run on a saved or full-sized file, that would bury the interesting lines under setup. Another option is to call `loadFlashFile` directly on the saved bytes, but this suite checks the built program from outside. A direct call would not show that the program passes the right limit or puts the loaded bytes into the unit.

On the wire I prefer verify over read. A verify block sends the expected bytes, and the unit answers with a status byte, where 0 means that the flash holds them and `UnitStatus::Mismatch` means that it does not. The status is all I need, so the test does not have to know how a read reply is laid out. `verifyBlock` sends init, one block and end, and `programBlock` does the same for programming. Each handles a single block per transfer, because `dataBlock` takes only an address and data, and I do not want to depend on how it numbers several blocks.

`TtyClient::exchange` returns an empty optional when no reply arrives in time. The new `statusOf` helper keeps that case visible: it returns `std::nullopt`, which compares unequal to 0 and makes the check fail with a readable value. Dereferencing the result directly would be undefined behaviour exactly when the program is misbehaving, which is the moment a test most needs a clear answer.

The test with the report gains a second run on its own flash file. It verifies the blocks at addresses 0, 64 and 128 against the bytes that were read from the file, so the cells on the tty and the cells on disk have to agree. Since that run only verifies, the file must equal `flash` again afterwards. The SIGINT test gains a run that asks for a blank test, which must answer 0, because the created file is erased throughout.

The next case is programming over saved bytes. The first run starts without a file and programs 64 bytes of 0x3C at address 64. The second run verifies 0x3C there, programs 0x0F over it and verifies 0x0C, since flash programming leaves the AND of both values. If the second run started from erased cells instead, the first verify would already report a mismatch, and programming would leave 0x0F rather than 0x0C. The saved file must show 0x0C in that block and 0xFF in the blocks on both sides.

Erasing deserves its own case, because it moves bits in the opposite direction to programming. The file starts as 131072 bytes of 0x5A, so the blank test must first answer with `UnitStatus::NotBlank`. After the erase, the file must hold only 0xFF, and the next run must pass the blank test. A save that combined the old file with new contents, or that skipped an erased flash, would be caught here.

The boundary also gets a direct test beside the refusal of the larger file. It uses `samplePattern`, whose bytes differ from block to block, and verifies the first block and the last one, which begins at 131072 minus 64, so at 131008. Checking the last block matters, because a loader that stopped early would leave erased cells there. The file must be identical after the run, which shows that loading and saving a full flash loses nothing.

A few details need care. The second run reuses the link name `unit`, so in the two existing tests it must come after their own checks of the first run; in the SIGINT test that means after the check that the link has gone. The tty is closed before SIGTERM is sent, since the client lives in an inner scope. If an assertion stops `runOnFlash` early, the `SimProgram` object goes out of scope and its process should not outlive the helper. The blank test and the erase rely on the program answering within `kReplyTimeout`, which is 2000 ms; the unit's default work time for both is 0, so that is probably ample.

Nothing in the program has to change, and the existing expectations stay as they are. The only other adjustments are the `<functional>` include for the callback type and the opening comment, which should now say that the next run loads the file. The new checks state only what the unit's documented status codes and the file's size limit already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the built orvex-sim program as a child through QProcess and checks it from outside. The
  * checks cover the tty path it prints first, the symlink it points at that tty and removes on
- * exit, flash contents kept in the --flash file, and the report written to --stats. They also
- * cover exit statuses 1 and 2, with messages on standard error, for refused files and bad options.
+ * exit, flash contents kept in the --flash file and loaded from it by the next run, and the
+ * report written to --stats. They also cover exit statuses 1 and 2, with messages on standard
+ * error, for refused files and bad options.
  * Each test gets its own scratch directory for links and files.
  */
 #include "sim/UnitTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -89,6 +91,59 @@
     static std::vector<std::uint8_t> readFile(const fs::path& path)
     {
         return orvex::test::ScratchDir::readBytes(path.string());
+    }
+
+    // One block's worth of the same byte.
+    static std::vector<std::uint8_t> filledBlock(std::uint8_t value)
+    {
+        return std::vector<std::uint8_t>(SimulatedUnit::kBlockSize, value);
+    }
+    // The block at address in contents, which must reach at least to the block's end.
+    static std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& contents, std::uint32_t address)
+    {
+        const auto first = contents.begin() + address;
+        return {first, first + SimulatedUnit::kBlockSize};
+    }
+
+    // The status byte of the reply to one request; nothing when no reply came in time.
+    static std::optional<int> statusOf(TtyClient& tty, Cmd command, const std::vector<std::uint8_t>& payload = {})
+    {
+        const auto reply = tty.exchange(command, payload);
+        if (!reply.has_value())
+            return std::nullopt;
+        return reply->status();
+    }
+    // Programs one block as a transfer of its own; all three requests must succeed.
+    static void programBlock(TtyClient& tty, std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        ASSERT_EQ(statusOf(tty, Cmd::CmdProgramInit), 0);
+        ASSERT_EQ(statusOf(tty, Cmd::CmdProgramBlock, dataBlock(address, data)), 0);
+        ASSERT_EQ(statusOf(tty, Cmd::CmdProgramEnd), 0);
+    }
+    // Lets the unit compare one block of its flash with expected; they must be equal.
+    static void verifyBlock(TtyClient& tty, std::uint32_t address, const std::vector<std::uint8_t>& expected)
+    {
+        ASSERT_EQ(statusOf(tty, Cmd::CmdVerifyInit), 0);
+        ASSERT_EQ(statusOf(tty, Cmd::CmdVerifyBlock, dataBlock(address, expected)), 0) << "block at " << address;
+        ASSERT_EQ(statusOf(tty, Cmd::CmdVerifyEnd), 0);
+    }
+
+    // One whole run of the program on flashFile: talk gets the tty with the power already on, then
+    // SIGTERM ends the program, which saves the flash.
+    void runOnFlash(const fs::path& flashFile, const std::function<void(TtyClient&)>& talk) const
+    {
+        const auto link = pathOf("unit");
+        SimProgram sim({"--link", link.string(), "--flash", flashFile.string()});
+        // The link is in place once the tty path has been printed.
+        ASSERT_TRUE(sim.readLine(kStartTimeout).has_value());
+        {
+            TtyClient tty(link.string());
+            ASSERT_TRUE(tty.isOpen());
+            ASSERT_EQ(statusOf(tty, Cmd::CmdPowerOn), 0);
+            talk(tty);
+        }
+        sim.sendSignal(SIGTERM);
+        EXPECT_EQ(sim.waitForExit(kExitTimeout), 0);
     }
 
     orvex::test::ScratchDir scratch_;
@@ -142,6 +197,13 @@
     // rfind at position 0 checks that the report begins with these lines; six replies match the
     // six exchanges above.
     EXPECT_EQ(std::string(stats.begin(), stats.end()).rfind("replies 6\nbytes-received 102\nbytes-sent 38\n", 0), 0u);
+
+    // A second run must serve the cells that the first one saved, and leave them as they are.
+    runOnFlash(flashFile, [&flash](TtyClient& tty) {
+        for (const std::uint32_t address : {0u, 64u, 128u})
+            verifyBlock(tty, address, blockAt(flash, address));
+    });
+    EXPECT_EQ(readFile(flashFile), flash);
 }
 
 TEST_F(OrvexSimProgramTest, StopsCleanlyOnSigintAndCreatesAMissingFlashFile)
@@ -157,6 +219,43 @@
     // The missing file is created holding the whole flash in its erased state, every byte 0xFF.
     EXPECT_EQ(readFile(flashFile), std::vector<std::uint8_t>(SimulatedUnit::kFlashSize, 0xFF));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    // The created file is a valid start for the next run, whose flash is blank.
+    runOnFlash(flashFile, [](TtyClient& tty) { EXPECT_EQ(statusOf(tty, Cmd::CmdBlankTest), 0); });
+}
+
+TEST_F(OrvexSimProgramTest, ProgramsOverTheBytesAnEarlierRunSaved)
+{
+    const auto flashFile = pathOf("flash.bin");
+    runOnFlash(flashFile, [](TtyClient& tty) { programBlock(tty, 64, filledBlock(0x3C)); });
+
+    runOnFlash(flashFile, [](TtyClient& tty) {
+        verifyBlock(tty, 64, filledBlock(0x3C));
+        programBlock(tty, 64, filledBlock(0x0F));
+        // 0x3C AND 0x0F; cells that had started out erased would hold 0x0F.
+        verifyBlock(tty, 64, filledBlock(0x0C));
+    });
+
+    const auto flash = readFile(flashFile);
+    ASSERT_EQ(flash.size(), static_cast<std::size_t>(SimulatedUnit::kFlashSize));
+    EXPECT_EQ(blockAt(flash, 0), filledBlock(0xFF));
+    EXPECT_EQ(blockAt(flash, 64), filledBlock(0x0C));
+    EXPECT_EQ(blockAt(flash, 128), filledBlock(0xFF));
+}
+
+TEST_F(OrvexSimProgramTest, KeepsAnErasedFlashForTheNextRun)
+{
+    const auto flashFile = pathOf("flash.bin");
+    writeFile(flashFile, std::vector<std::uint8_t>(SimulatedUnit::kFlashSize, 0x5A));
+
+    runOnFlash(flashFile, [](TtyClient& tty) {
+        EXPECT_EQ(statusOf(tty, Cmd::CmdBlankTest), statusByte(UnitStatus::NotBlank));
+        EXPECT_EQ(statusOf(tty, Cmd::CmdErase), 0);
+    });
+
+    // None of the old 0x5A bytes may survive in the file or come back with the next run.
+    EXPECT_EQ(readFile(flashFile), std::vector<std::uint8_t>(SimulatedUnit::kFlashSize, 0xFF));
+    runOnFlash(flashFile, [](TtyClient& tty) { EXPECT_EQ(statusOf(tty, Cmd::CmdBlankTest), 0); });
 }
 
 TEST_F(OrvexSimProgramTest, ExitsWithStatus2AndAMessageForABadOption)
@@ -170,6 +269,22 @@
     EXPECT_FALSE(sim.readLine(milliseconds(0)).has_value());
 }
 
+TEST_F(OrvexSimProgramTest, LoadsAFlashFileExactlyAsLargeAsTheFlash)
+{
+    const auto flashFile = pathOf("full.bin");
+    const auto full = samplePattern(SimulatedUnit::kFlashSize, 5);
+    writeFile(flashFile, full);
+
+    runOnFlash(flashFile, [&full](TtyClient& tty) {
+        // The last block shows that the file was loaded to its end.
+        constexpr std::uint32_t lastBlock = SimulatedUnit::kFlashSize - SimulatedUnit::kBlockSize;
+        verifyBlock(tty, 0, blockAt(full, 0));
+        verifyBlock(tty, lastBlock, blockAt(full, lastBlock));
+    });
+
+    EXPECT_EQ(readFile(flashFile), full);
+}
+
 TEST_F(OrvexSimProgramTest, RefusesAFlashFileLargerThanTheFlashAndLeavesItAlone)
 {
     const auto flashFile = pathOf("big.bin");
